The reading-loop benchmark is harder to follow than it needs to be. The code that picks the readings sits inside the benchmark body as nested loops, and it leaves the outer loop by overwriting its counter. The scan for the loudest sample is written out twice, and so is the sequence that silences the window. Please give each of these a single, named place, so that the body reads as setup, measurement and report. The readings chosen, the loudness level, the order of calls on the window and the reported counters must stay exactly as they are.

This benchmark is only useful if someone can check by reading that it measures what it claims to measure. At present the body mixes three concerns: deciding which stretches of the lesson to read, driving the window, and handing the sound to `analyse`. The first is the most intricate, and it stands in the middle of the function, so I start there.

The selection walks over the lesson's records. For each one it tries start times on tenths of a second, and for each loud start it tries end times from 0.8 s after the start downwards in steps of 0.01 s. When it finds a pair, it pushes the reading, sets `a = e` and breaks. The `break` leaves only the inner loop; the assignment is what ends the outer one, because `a` is then past `e - 0.5`. That works, but a reader has to simulate the loop header to see that a sentence gives at most one reading.

The outer loop condition also carries `readings.size() < 6`, which is a limit on the whole lesson and not on the sentence being searched. So one `for` header answers two questions: whether this sentence still has room for a start, and whether enough readings have been found. Once six are found, the remaining records are still parsed, and each search ends at its first test.

The natural split follows those two questions. A function `readingWithin` searches a single sentence and returns the first suitable reading or nothing, so a plain `return` replaces both the assignment and the `break`. A second function, `chooseReadings`, goes through the records, stops at `kMaxReadings` and collects what the first one finds. `std::optional` states the "or nothing" case directly, which is why `<optional>` joins the standard headers.

I considered keeping one function and replacing the counter trick with a `found` flag. That makes the early exit explicit, but it leaves three nested loops and adds one more variable to follow. A lambda inside the benchmark would give me the `return`, but the body would be just as long. Free functions in the same unnamed namespace match how `loudAround` and `analyse` are already written, so I take that form.

As an example, take a sentence from 12.34 to 14.0. The first start tried is 12.5, since 12.44 is rounded up to the next tenth, and starts must stay below 13.5. If the sound is loud around 12.5 and around 13.3, the present lines push {12.5, 13.3}, set `a` to 14.0, break, step to 14.1 and leave the loop because 14.1 is not below 13.5. The new function returns {12.5, 13.3} at the same point, and `chooseReadings` appends it.

Now take a short sentence from 3.0 to 3.5. A start would have to be below 3.0, yet the first candidate is at least 3.1, so the loop body never runs. Today nothing is pushed. After the change `readingWithin` returns `std::nullopt` and again nothing is appended. The same holds for a sentence with no loud pair of edges: the search runs out, and the next record is tried.

The arithmetic has to move over untouched. The starts are built by repeatedly adding 0.1 and the ends by repeatedly subtracting 0.01, so rewriting these as integer steps could shift a value by a rounding error and, at a boundary, choose another edge. Different edges would mean different sound being measured, and figures from before and after could no longer be compared. I therefore keep the expressions, the bounds and their strictness as they stand.

The second repetition is the peak scan. `loudAround` finds the largest absolute sample in each 5 ms step, and the benchmark does the same over the whole recording to derive `level`. Both start from 0 and take `std::max` with `std::abs(int(...))`. A helper `peakOf` with a half-open index range covers both: one call passes `a` and `a + kRate / 200`, the other passes 0 and the recording's size. With a recording whose largest absolute sample is 20000, `level` is 1000 either way.

One detail in `loudAround` deserves care. `kRate / 200` is an integer division, so the steps need not divide the 80 ms window evenly, and the last step can reach a little beyond `to`. I pass exactly the range that is scanned now and do not clamp it to `to`, because a shorter last step could turn a loud edge into a quiet one and so alter the selection. The comment on `peakOf` says that the end index is excluded, so nobody has to guess.

The third repetition is the silencing of the window: `ReadTimer` is disabled, then `CloseTimer` and `VoicePause` are called. It happens once right after the default engine is selected through `Option4`, and once after the last reading, just before `capture.stop()`. The two copies must agree, since a timer left running in either place could start sound that does not belong to the measurement. A function `silence` taking the `Form1` keeps the three calls together and in their present order.

I do not turn `silence` into a scope guard. The first call has to come before the backup engine is selected, because `VoicePause` acts on whichever engine is in use at that moment. The second has to come before the capture is stopped and analysed. Those are two particular moments and not the end of a scope, so plain calls express them better.

Placement matters a little. `chooseReadings` needs `Reading` and `loudAround`, so both new selection functions go directly after that struct. `silence` goes just before the benchmark that uses it. In the body, `readings` can become `const`, since it is only looped over and passed on once it is chosen. The explanation of why starts lie on tenths of a second moves along with the search it describes. Nothing outside this unnamed namespace can depend on the new names.

There is no new behaviour to pin down with a separate test, and the helpers are local to this benchmark. The check I want is a run of all four argument pairs before and after, where the `readings` counter should come out the same for the same sample lessons, allowing for the usual variation of a measurement on live sound. While doing so, it is worth comparing the chosen start and end times once in a debugger, since they should match exactly and do not depend on the sound server.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +37,15 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The largest absolute sample from index from up to, and not including, index to.
+int peakOf(const QVector<qint16> &s, int from, int to)
+{
+    int peak = 0;
+    for (int i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(int(s[i])));
+    return peak;
 }
 
 // Loud for 40 ms on both sides of t: a reading edge placed there is heard.
@@ -45,10 +55,7 @@
     if (from < 0 || to >= int(s.size()))
         return false;
     for (int a = from; a < to; a += kRate / 200) { // every 5 ms: its peak must be loud
-        int peak = 0;
-        for (int i = a; i < a + kRate / 200; ++i)
-            peak = std::max(peak, std::abs(int(s[i])));
-        if (peak < level)
+        if (peakOf(s, a, a + kRate / 200) < level)
             return false;
     }
     return true;
@@ -57,6 +64,37 @@
 struct Reading {
     double start, end; // seconds
 };
+
+constexpr std::size_t kMaxReadings = 6;
+
+// The first reading of up to 0.8 s inside a sentence (its times in seconds) whose both edges lie
+// in loud speech, if there is one. It starts on a tenth of a second, as the sample's sentences
+// start (the pictures of a video fall on them).
+std::optional<Reading> readingWithin(const QVector<qint16> &ref, double senStart, double senEnd, int level)
+{
+    for (double a = std::ceil((senStart + 0.1) * 10) / 10; a < senEnd - 0.5; a += 0.1) {
+        if (!loudAround(ref, a, level))
+            continue;
+        for (double b = a + 0.8; b > a + 0.3; b -= 0.01)
+            if (b < senEnd - 0.05 && loudAround(ref, b, level))
+                return Reading{a, b};
+    }
+    return std::nullopt;
+}
+
+// At most one reading a sentence, from the lesson's first sentences that have one.
+std::vector<Reading> chooseReadings(const QStringList &records, const QVector<qint16> &ref, int level)
+{
+    std::vector<Reading> readings;
+    for (const QString &record : records) {
+        if (readings.size() >= kMaxReadings)
+            break;
+        const lesson::SenRecord rec = lesson::ParseSenRecord(record);
+        if (const auto r = readingWithin(ref, rec.StartTime.toDouble(), rec.EndTime.toDouble(), level))
+            readings.push_back(*r);
+    }
+    return readings;
+}
 
 struct Figures {
     std::vector<double> stopLate, restartLate, startOff;
@@ -110,6 +148,14 @@
     state.counters[std::string(name) + "_worst"] = v.back();
 }
 
+// Stops the reading under way and its timers, on the engine in use.
+void silence(Form1 &f)
+{
+    f.ReadTimer.setEnabled(false);
+    f.CloseTimer();
+    f.VoicePause();
+}
+
 // state.range(0): 0 the default engine, 1 the backup engine; range(1): 0 an MP3 lesson, 1 a
 // WMV lesson.
 void BM_HeardReadingLoop(benchmark::State &state)
@@ -128,28 +174,8 @@
         state.SkipWithError("the sample lesson or its recording cannot be read (ffmpeg)");
         return;
     }
-    int peak = 0;
-    for (qint16 v : ref)
-        peak = std::max(peak, std::abs(int(v)));
-    const int level = peak / 20;
-    // Readings of up to 0.8 s whose both edges lie in loud speech.
-    std::vector<Reading> readings;
-    for (const QString &record : lesson::SplitLessonText(store.text())) {
-        const lesson::SenRecord rec = lesson::ParseSenRecord(record);
-        const double s = rec.StartTime.toDouble(), e = rec.EndTime.toDouble();
-        // Starts on the tenths of a second, as the sample's sentences start (the pictures of a
-        // video fall on them).
-        for (double a = std::ceil((s + 0.1) * 10) / 10; a < e - 0.5 && readings.size() < 6; a += 0.1) {
-            if (!loudAround(ref, a, level))
-                continue;
-            for (double b = a + 0.8; b > a + 0.3; b -= 0.01)
-                if (b < e - 0.05 && loudAround(ref, b, level)) {
-                    readings.push_back({a, b});
-                    a = e;
-                    break;
-                }
-        }
-    }
+    const int level = peakOf(ref, 0, int(ref.size())) / 20;
+    const std::vector<Reading> readings = chooseReadings(lesson::SplitLessonText(store.text()), ref, level);
     if (readings.empty()) {
         state.SkipWithError("no sentence has loud speech at both ends of a reading");
         return;
@@ -166,9 +192,7 @@
         }
         // The start has begun reading the saved lesson on the default engine: silenced first.
         f.Option4.setValue(true);
-        f.ReadTimer.setEnabled(false);
-        f.CloseTimer();
-        f.VoicePause();
+        silence(f);
         if (backup)
             f.Option3.setValue(true);
         f.VoiceFile = recording;
@@ -203,9 +227,7 @@
             loop.exec();
             runEventsFor(700);
         }
-        f.ReadTimer.setEnabled(false);
-        f.CloseTimer();
-        f.VoicePause();
+        silence(f);
         analyse(capture.stop(), ref, readings, level, figures);
     }
     state.counters["readings"] = double(figures.stopLate.size());
